The tests for files that change during a backup spell out the same steps again and again. Several tests set up the changed file, run the backup and check that the changes were made, each in its own copy. The ownership test looks up the recorded version with its own query. The code that makes the changes is a chain of independent ifs, so an unhandled kind passes silently. A missing version shows up only as a wrong size. Please have these steps stated once, report a missing version or an unhandled kind plainly, and keep every present check.

Four tests here follow the same script. They open a scope, construct a ChangingFile for one file of the tree, expect runBackup to return 0, expect ChangingFile::times to be down to 0, and close the scope. The only differences are the file name, the Change, the number of changes and, for the swaps, the path outside the tree. The scope matters, because the replaced system calls are in force only while the ChangingFile object lives. Someone who writes a fifth test has to copy all of that correctly.

The check on times is the part I least want copied by hand. It proves that the change really happened during the run. A test without it could pass on a file that nobody touched, and nothing would point that out. If the construction, the run and that check form one step, a new test cannot take the run and leave the proof behind. So I put them in one fixture method, runBackupChanging, which takes the name inside the tree and calls treeFile itself.

The second repetition is reading back what was recorded. The fixture already has recorded, which finds the current version, reads bytes and date from Files and restores the content. The ownership test does not use it. That test calls versions, asserts that the path is there, prepares its own SELECT of permission and steps it. This is the same lookup with one different column, so permission belongs in Recorded beside the size and the date.

The two lookups also differ in how they treat absence. The ownership test asserts that the version exists, while recorded quietly returns a default Recorded. If I moved the ownership test onto recorded as it stands, I would lose an explicit check. I therefore make recorded report a failure when the path has no version or no Files row. All its callers expect a version, so no test that passes today depends on the silence.

This also improves what a failure says. Suppose log.bin has no version after the run. Under the present lines r.bytes is -1 and r.content is empty, so the test compares -1 with 0 and prints "the recorded size is not the content's". That is misleading, because nothing was recorded at all. Under the new lines the first message is "no version recorded of log.bin", and the comparisons that fail after it are easy to read in that light.

The comparison of the recorded size with the restored content appears twice in the changed-while-read test, once for r and once for next. It holds for any version, whichever test asks, so it moves into recorded, together with its message. The test then no longer needs a named variable for the next run's version, because only its content is still to be compared. The ownership test gains this check as well: its 5000 bytes must restore, and the recorded size must be 5000.

I considered going further and having one helper compare content, size and date with the file on disk. The present code does not compare the date after the follow-up run of the case that changes at every read. A shared helper would either add that expectation without saying so or need a switch to leave it out. I prefer to keep the content and date comparisons in the tests, where a reader sees which of them each case claims.

Two smaller steps are also shared. One is scanning again and expecting no pending rows, which is how both tests show that a file recorded as read is not taken again. The other is the expectation that the log holds "1 files changed while the backup read them" once. Each gets a short method with a name that says what it means. The text of the message then stands in one place, while the tests keep their own checks of the more specific warnings.

Then there is the code that makes the changes. In alter, three separate ifs test the same variable, and the first buffer of noise is built even when the change is a truncation that never uses it. Append and rewrite both make noise and pwrite it, with only the length, seed and offset differing. A small writeNoise covers both, and a switch on change shows that exactly one branch applies.

The values must not move, since the tests depend on them. Take an append to log.bin at its initial 3 * kMiB + 5000 bytes, which is 3150728, with times at 0 when alter runs. The present lines write 100000 bytes of noise with seed 50 at offset 3150728. The new lines pass 100000, 0 + 50 and st.st_size to writeNoise, so the same bytes land at the same offset. A rewrite in the same situation still uses seed 70, the whole file size and offset 0.

In swap the control flow is harder to follow than it should be. Ownership returns early at the top and the folder case returns in the middle. The symlink, FIFO and replacement cases fall through to a shared rename at the bottom. With a switch, the cases that prepare something at aside break and reach the rename, and the two that are complete in themselves return. The folder case needs its own braces because it declares a local variable.

Both switches get a default that fails the test. Today a Change that alter does not know would change no content and only move the modify date on by a second. One that swap does not know would go straight to renaming an aside file that nobody made. Neither failure names the real mistake. In swap the default uses FAIL, which returns before the rename, while in alter ADD_FAILURE lets the function go on and close its descriptor.

One cost is that a failed expectation inside a helper is reported at the helper's line and not at the test's. I accept that. Each test calls runBackupChanging in just one place, and the loop over the number of changes already has a SCOPED_TRACE that tells the rounds apart. Passing source locations around would bring back more noise than the helpers take away.

No new test is needed, because the existing cases exercise each helper and each branch of both switches except the defaults. What has to hold is that every expectation still runs: the run's result, the changes used up, the sizes, contents, dates and permission, and the pending rows. The two assertions that change their nature are the presence check and the row check in the ownership test. They no longer stop the test at once, but the failure is still recorded, and the default permission of 0 records no mode or owner, so the checks after them fail as well without touching anything invalid.

@@ -70,21 +70,30 @@
     return left > 0;
   }
 
+  // Writes n bytes of noise to the open file at an offset.
+  static void writeNoise(int file, size_t n, uint32_t seed, off_t offset) {
+    const std::string bytes = noise(n, seed);
+    EXPECT_EQ(ssize_t(bytes.size()), ::pwrite(file, bytes.data(), bytes.size(), offset));
+  }
+
   static void alter() {
     struct stat st;
     ASSERT_EQ(0, ::stat(path.c_str(), &st));
     const int w = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(w, 0);
-    const std::string more = noise(100000, static_cast<uint32_t>(times.load() + 50));
-    if (change == Change::kAppend) {
-      EXPECT_EQ(ssize_t(more.size()), ::pwrite(w, more.data(), more.size(), st.st_size));
-    }
-    if (change == Change::kTruncate) {
-      EXPECT_EQ(0, ::ftruncate(w, st.st_size / 2));
-    }
-    if (change == Change::kRewrite) {
-      const std::string fresh = noise(static_cast<size_t>(st.st_size), static_cast<uint32_t>(times.load() + 70));
-      EXPECT_EQ(ssize_t(fresh.size()), ::pwrite(w, fresh.data(), fresh.size(), 0));
+    const auto left = static_cast<uint32_t>(times.load());
+    switch (change) {
+      case Change::kAppend:
+        writeNoise(w, 100000, left + 50, st.st_size);
+        break;
+      case Change::kTruncate:
+        EXPECT_EQ(0, ::ftruncate(w, st.st_size / 2));
+        break;
+      case Change::kRewrite:
+        writeNoise(w, static_cast<size_t>(st.st_size), left + 70, 0);
+        break;
+      default:
+        ADD_FAILURE() << "not a change of the content";
     }
     // A second later, whatever the clock's grain: the change shows in the
     // modify date, as any write's does.
@@ -95,28 +104,33 @@
   }
 
   static void swap() {
-    if (change == Change::kOwnership) {
-      ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
-      ASSERT_EQ(0, ::chown(path.c_str(), 4321, 8765));
-      return;
-    }
     const std::string aside = path + ".new";
-    if (change == Change::kSymlink) {
-      ASSERT_EQ(0, ::symlink(outside.c_str(), aside.c_str()));
-    }
-    if (change == Change::kFifo) {
-      ASSERT_EQ(0, ::mkfifo(aside.c_str(), 0600));
-    }
-    if (change == Change::kFolder) {
-      // The folder itself moved aside and another one put at its name,
-      // holding a file of the same name.
-      const std::string folder = platform::parentOf(path);
-      ASSERT_EQ(0, ::rename(folder.c_str(), (folder + ".old").c_str()));
-      ASSERT_TRUE(platform::makeDirectory(folder, 0755).ok());
-      test::writeFile(path, noise(300000, 98));
-      return;
-    }
-    if (change == Change::kReplace) test::writeFile(aside, noise(300000, 99));
+    switch (change) {
+      case Change::kSymlink:
+        ASSERT_EQ(0, ::symlink(outside.c_str(), aside.c_str()));
+        break;
+      case Change::kFifo:
+        ASSERT_EQ(0, ::mkfifo(aside.c_str(), 0600));
+        break;
+      case Change::kReplace:
+        test::writeFile(aside, noise(300000, 99));
+        break;
+      case Change::kFolder: {
+        // The folder itself moved aside and another one put at its name,
+        // holding a file of the same name.
+        const std::string folder = platform::parentOf(path);
+        ASSERT_EQ(0, ::rename(folder.c_str(), (folder + ".old").c_str()));
+        ASSERT_TRUE(platform::makeDirectory(folder, 0755).ok());
+        test::writeFile(path, noise(300000, 98));
+        return;
+      }
+      case Change::kOwnership:
+        ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
+        ASSERT_EQ(0, ::chown(path.c_str(), 4321, 8765));
+        return;
+      default:
+        FAIL() << "not a change made before the open";
+    }
     ASSERT_EQ(0, ::rename(aside.c_str(), path.c_str()));
   }
 
@@ -126,24 +140,48 @@
 
 class ChangingFileTest : public BackupRunTest {
  protected:
-  // Size and date of the recorded version of a content, and the content.
+  // Size, date and permission of the recorded version of a file, and the
+  // content it restores to.
   struct Recorded {
-    int64_t bytes = -1, date = -1;
+    int64_t bytes = -1, date = -1, permission = 0;
     std::string content;
   };
+  // The recorded version of a file. It has to be there, and its size has to
+  // be that of its content.
   Recorded recorded(const std::string& name) {
     Recorded r;
     const auto v = versions();
     const auto it = v.find(treeFile(name));
-    if (it == v.end()) return r;
-    DBStatement st(s->catalogues.fsDB.db, "SELECT bytes,date FROM Files WHERE inodeID=? ORDER BY rowid DESC;");
+    if (it == v.end()) {
+      ADD_FAILURE() << "no version recorded of " << name;
+      return r;
+    }
+    DBStatement st(s->catalogues.fsDB.db,
+                   "SELECT bytes,date,permission FROM Files WHERE inodeID=? ORDER BY rowid DESC;");
     st.bindAll(it->second);
-    if (st.step() != SQLITE_ROW) return r;
+    if (st.step() != SQLITE_ROW) {
+      ADD_FAILURE() << "no Files row for the version of " << name;
+      return r;
+    }
     r.bytes = st.int64At(0);
     r.date = st.int64At(1);
+    r.permission = st.int64At(2);
     r.content = restore(it->second);
+    EXPECT_EQ(r.bytes, static_cast<int64_t>(r.content.size())) << "the recorded size is not the content's";
     return r;
   }
+  // A run that ends well while the file is changed, every change asked for
+  // being made.
+  void runBackupChanging(const std::string& name, Change change, int times, const std::string& elsewhere = "") {
+    const ChangingFile changing(treeFile(name), change, times, elsewhere);
+    EXPECT_EQ(0, runBackup());
+    EXPECT_EQ(0, ChangingFile::times.load());
+  }
+  void expectNotTakenAgain() {
+    scan();
+    EXPECT_EQ(0, pendingRows());
+  }
+  void expectOneCountedAsChanged() { EXPECT_EQ(1u, count("1 files changed while the backup read them")); }
   int64_t scannedDate(const std::string& name) {
     const platform::FileInfo info = platform::statPath(treeFile(name));
     return toLocalFileTime(fileTimeFromPosix(info.mtimeSec, info.mtimeNsec));
@@ -177,13 +215,8 @@
     SCOPED_TRACE(times);
     put("log.bin", noise(3 * kMiB + 5000, static_cast<uint32_t>(times)));
     scan();
-    {
-      const ChangingFile changing(treeFile("log.bin"), GetParam().change, times);
-      EXPECT_EQ(0, runBackup());
-      EXPECT_EQ(0, ChangingFile::times.load());
-    }
+    runBackupChanging("log.bin", GetParam().change, times);
     const Recorded r = recorded("log.bin");
-    EXPECT_EQ(r.bytes, static_cast<int64_t>(r.content.size())) << "the recorded size is not the content's";
     EXPECT_EQ(0, pendingRows());
     if (times == 1) {
       EXPECT_EQ(readFile(treeFile("log.bin")), r.content);
@@ -191,17 +224,14 @@
       EXPECT_EQ(0u, count(changed));
     } else {
       EXPECT_EQ(1u, count(changed));
-      EXPECT_EQ(1u, count("1 files changed while the backup read them"));
+      expectOneCountedAsChanged();
       // The next scan finds the file changed from what was recorded: the
       // next run stores its final state.
       EXPECT_EQ(0, backup());
-      const Recorded next = recorded("log.bin");
-      EXPECT_EQ(readFile(treeFile("log.bin")), next.content);
-      EXPECT_EQ(static_cast<int64_t>(next.content.size()), next.bytes);
+      EXPECT_EQ(readFile(treeFile("log.bin")), recorded("log.bin").content);
     }
     // Recorded as read, the file is not taken again.
-    scan();
-    EXPECT_EQ(0, pendingRows());
+    expectNotTakenAgain();
   }
   expectRestorable({"quiet.txt"});
 }
@@ -221,17 +251,8 @@
   put("owned.txt", noise(5000, 5));
   ASSERT_EQ(0, ::chmod(treeFile("owned.txt").c_str(), 0604));
   scan();
-  {
-    const ChangingFile changing(treeFile("owned.txt"), Change::kOwnership, 1);
-    EXPECT_EQ(0, runBackup());
-    EXPECT_EQ(0, ChangingFile::times.load());
-  }
-  const auto v = versions();
-  ASSERT_EQ(1u, v.count(treeFile("owned.txt")));
-  DBStatement st(s->catalogues.fsDB.db, "SELECT permission FROM Files WHERE inodeID=?;");
-  st.bindAll(v.at(treeFile("owned.txt")));
-  ASSERT_EQ(SQLITE_ROW, st.step());
-  const RecordedPermission p = readPermission(st.int64At(0));
+  runBackupChanging("owned.txt", Change::kOwnership, 1);
+  const RecordedPermission p = readPermission(recorded("owned.txt").permission);
   EXPECT_TRUE(p.hasMode && p.hasOwner);
   EXPECT_EQ(0640u, p.mode);
   EXPECT_EQ(4321u, p.uid);
@@ -254,13 +275,9 @@
   put("sub/swapped.txt", noise(200000, 3));
   put("quiet.txt", noise(2000, 4));
   scan();
-  {
-    const ChangingFile swapping(treeFile("sub/swapped.txt"), GetParam().change, 1, dir.file("outside/secret"));
-    EXPECT_EQ(0, runBackup());
-    EXPECT_EQ(0, ChangingFile::times.load());
-  }
+  runBackupChanging("sub/swapped.txt", GetParam().change, 1, dir.file("outside/secret"));
   EXPECT_EQ(1u, count("Skipping backup of file [" + treeFile("sub/swapped.txt") + "] since it was replaced by"));
-  EXPECT_EQ(1u, count("1 files changed while the backup read them"));
+  expectOneCountedAsChanged();
   EXPECT_EQ(0u, versions().count(treeFile("sub/swapped.txt")));
   EXPECT_EQ(0u, blockRowsHex().count(digestToHex(test::digestOf(secret))));
   EXPECT_EQ(0u, blockRowsHex().count(digestToHex(test::digestOf(noise(300000, 98)))));
@@ -291,11 +308,7 @@
   put("renamed.txt", noise(200000, 3));
   put("quiet.txt", noise(2000, 4));
   scan();
-  {
-    const ChangingFile renaming(treeFile("renamed.txt"), Change::kReplace, 1);
-    EXPECT_EQ(0, runBackup());
-    EXPECT_EQ(0, ChangingFile::times.load());
-  }
+  runBackupChanging("renamed.txt", Change::kReplace, 1);
   EXPECT_EQ(0u, count("Skipping backup of file"));
   EXPECT_EQ(0, pendingRows());
   const Recorded r = recorded("renamed.txt");
@@ -304,8 +317,7 @@
   EXPECT_EQ(scannedDate("renamed.txt"), r.date);
   expectRestorable({"renamed.txt", "quiet.txt"});
   // Recorded as it is, the file is not taken again.
-  scan();
-  EXPECT_EQ(0, pendingRows());
+  expectNotTakenAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, RenamedOverBeforeRead, ::testing::Values(0, 1));
